Bulk edits of a string list can leave it in the wrong state. While SetCommaText runs, OnChanging and OnChange handlers see comma settings instead of the list's own Delimiter, QuoteChar and StrictDelimiter, and whatever a handler sets there is lost. A failing TStrings::Exchange leaves the update count raised, so later changes go unannounced. A Strings property that fails while being read leaves only part of its lines.

Handlers should see and keep the real settings, and delimited parsing should use those in force at the call. A failed Exchange must close its batch. A failed stream read should keep the old lines and raise no change events, which otherwise follow the completed read.

The clearest fault is in SetCommaText. It overwrites FDelimiter, FQuoteChar and FStrictDelimiter with the comma settings, calls SetDelimitedText, and puts the saved values back afterwards. SetDelimitedText opens and closes its own batch inside that window, so for an outermost call both change events fire while the list still carries the borrowed settings.

Take a list whose Delimiter is ';' and whose OnChange handler reads DelimitedText(). After SetCommaText("a,b") the list holds a and b, but under the present lines the handler gets a,b, because FDelimiter is still a comma when EndUpdate runs. The same read just after the call returns gives a;b. With the new lines the handler gets a;b as well, since the fields never change.

The write direction is worse, because it loses data silently. If the handler calls SetDelimiter('|'), the present code restores the saved ';' as soon as SetDelimitedText returns, and the handler's choice is gone. CommaText has a milder form of the same habit: it is a const method that writes three fields through const_cast, and it has no catch, so an exception from DelimitedText would leave the comma settings in place.

The root cause is that the formatter and the parser take their settings from the object's fields, so using another format means altering the object. I make the settings a parameter instead. JoinDelimited and ParseDelimited receive a TDelimitedFormat. DelimitedText and SetDelimitedText fill it from the fields, while CommaText and SetCommaText pass the constant CommaFormat. The quoting and splitting rules themselves stay as they are, with the fields replaced by the members of Format.

A smaller remedy would be to restore the fields just before EndUpdate, or to use a guard object that saves and restores them. Neither is enough. OnChanging fires at the start of the batch, so it would still need separate care, and a guard that restores at scope end keeps overwriting what a handler has set. Not touching the fields at all removes the question of when to restore them.

One consequence is that SetDelimitedText now copies the settings before BeginUpdate. Today an OnChanging handler that alters the delimiter affects the parse that follows, because the loop reads the fields each time. Afterwards the parse uses the settings in force when the call is made. I think that is the more predictable rule, and the new setting still applies to the next call.

The second fault is in TStrings::Exchange. It calls BeginUpdate, then reads both items, and calls EndUpdate only on the last line. If Get raises for a bad index, the count stays one too high. TStringList has its own Exchange that checks the indexes first, so this concerns other descendants that use the base version. For such a descendant with two items that rejects index 5, Exchange(0, 5) leaves UpdateCount() at 1 under the present lines and at 0 under the new ones.

AddStrings, Move, SetText, SetDelimitedText and Assign already handle that case, each with its own try, catch, EndUpdate and rethrow. Exchange is simply the place where the pattern was not repeated. I put the pattern into one template, UpdateInBatch, which takes the list and a body, and I use it in all of these methods and in the stream reading. The next bulk method then gets the balanced count without anyone having to remember it.

I prefer a function taking a lambda to a guard class whose destructor calls EndUpdate. EndUpdate can run an OnChange handler, and a handler may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. UpdateInBatch calls EndUpdate from ordinary code, so the exception still propagates. BeginUpdate stays outside the try block, as it does now, so an OnChanging handler that throws does not trigger an unmatched EndUpdate.

The third fault is in the read callback of DefineProperties. It clears the list and then adds each string as it comes from the reader. Suppose the list holds the line old and the stream's list contains one followed by a value that ReadString rejects. The present code ends with the single line one, so the old content is lost and the new content is incomplete. A caller that recovers from the read error would carry on with a list that matches neither state.

The new callback reads every string into a local vector, consumes the end marker, and only then clears and fills the list in one batch. In the example above, the list still holds old after the failure, and no events fire, because no batch has been opened. On success the resulting lines are the same. The OnChanging event now comes after the reading instead of before it. The cost is a temporary second copy of the lines, which I accept for a property that is normally a modest amount of text.

An exception from Add, for instance when a sorted list refuses duplicates, can still leave a partly filled list, as it does today. The difference is that the reader has then passed the whole value. The reader's recovery after a failed property probably goes by the value's start position, so this should not matter to it, but that has to be checked against the reader's own code. The write callback and the HasData rule are not involved, so the stored format is the same.

Several things must not shift. The existing tests expect SetCommaText with a, "b c","d""e",,f to read back through CommaText as a,"b c","d""e",,f, and that exercises blanks, doubled quotes and an empty item in both new functions. A trailing delimiter must still add one empty item, and a single empty item must still be written quoted. Both conditions carry over directly, with List.Count() in place of Count().

New tests should pin down what a handler observes. One gives a list Delimiter ';', reads DelimitedText() in both OnChanging and OnChange during SetCommaText, and also checks that a delimiter set in the handler survives the call. Another uses a small TStrings descendant without its own Exchange, passes a bad index, and expects UpdateCount() to be 0 afterwards. A third reads a Strings property whose second value is not a string into a list that already has lines, and expects those lines intact and no events raised.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs Body as one batch on List. The batch is closed before an exception from Body goes on, so
+// the update count stays balanced. This is a function and not a guard object because EndUpdate may
+// run an OnChange handler that throws, which a destructor must not let out.
+template <class TBody>
+void UpdateInBatch(TStrings& List, const TBody& Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+// What a delimited form is written and read with. It is passed by value of the moment, so using
+// another format never touches the settings of the list itself.
+struct TDelimitedFormat {
+    char Delimiter;
+    char QuoteChar;
+    bool Strict;
+};
+
+// The fixed format of CommaText.
+constexpr TDelimitedFormat CommaFormat{',', '"', false};
+
+} // namespace
+
 void TStrings::Error(const char* Msg, int Data) const {
     throw EStringListError(Msg, {Data});
 }
@@ -53,32 +83,26 @@
     PutObject(Index, AObject);
 }
 
-// Copies each string with its object in one batch; the catch ends the batch before rethrowing so
-// the update count stays balanced.
+// Copies each string with its object in one batch.
 void TStrings::AddStrings(const TStrings* Strings) {
-    BeginUpdate();
-    try {
+    UpdateInBatch(*this, [&] {
         for (int I = 0; I < Strings->Count(); ++I)
             AddObject(Strings->Get(I), Strings->GetObject(I));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Both items are read before any write; Put keeps an index's old object, so the PutObject after
 // each Put is what moves the objects across.
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
-    std::string S1 = Get(Index1), S2 = Get(Index2);
-    TObject* O1 = GetObject(Index1);
-    TObject* O2 = GetObject(Index2);
-    Put(Index1, S2);
-    PutObject(Index1, O2);
-    Put(Index2, S1);
-    PutObject(Index2, O1);
-    EndUpdate();
+    UpdateInBatch(*this, [&] {
+        std::string S1 = Get(Index1), S2 = Get(Index2);
+        TObject* O1 = GetObject(Index1);
+        TObject* O2 = GetObject(Index2);
+        Put(Index1, S2);
+        PutObject(Index1, O2);
+        Put(Index2, S1);
+        PutObject(Index2, O1);
+    });
 }
 
 // NewIndex counts positions after the removal: with A,B,C, Move(0,2) deletes A giving B,C, then
@@ -86,17 +110,12 @@
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex)
         return;
-    BeginUpdate();
-    try {
+    UpdateInBatch(*this, [&] {
         std::string S = Get(CurIndex);
         TObject* Object = GetObject(CurIndex);
         Delete(CurIndex);
         InsertObject(NewIndex, S, Object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::CompareStrings(std::string_view S1, std::string_view S2) const {
@@ -185,8 +204,7 @@
 // Input a LF LF b gives a, an empty line and b; a CR LF b LF gives only a and b, since the loop
 // stops once Start reaches the end.
 void TStrings::SetText(std::string_view Value) {
-    BeginUpdate();
-    try {
+    UpdateInBatch(*this, [&] {
         Clear();
         size_t Start = 0;
         while (Start < Value.size()) {
@@ -201,38 +219,36 @@
                 End +
                 ((Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n') ? 2 : 1);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-std::string TStrings::DelimitedText() const {
+    });
+}
+
+// The items of List in the given format; ParseDelimited reads them back.
+static std::string JoinDelimited(const TStrings& List, const TDelimitedFormat& Format) {
     std::string Result;
-    for (int I = 0; I < Count(); ++I) {
-        std::string S = Get(I);
+    for (int I = 0; I < List.Count(); ++I) {
+        std::string S = List.Get(I);
         // Outside strict mode an item is quoted if it holds a byte at or below space, the quote
         // character or the delimiter, or if it is the only item and empty, so it reads back as one
         // item rather than none. In strict mode only the delimiter forces quotes.
         bool NeedsQuotes =
-            !FStrictDelimiter &&
-            ((S.empty() && Count() == 1) || std::any_of(S.begin(), S.end(), [&](char C) {
-                 return static_cast<unsigned char>(C) <= ' ' || C == FQuoteChar || C == FDelimiter;
+            !Format.Strict &&
+            ((S.empty() && List.Count() == 1) || std::any_of(S.begin(), S.end(), [&](char C) {
+                 return static_cast<unsigned char>(C) <= ' ' || C == Format.QuoteChar ||
+                        C == Format.Delimiter;
              }));
-        if (FStrictDelimiter && (S.find(FDelimiter) != std::string::npos))
+        if (Format.Strict && (S.find(Format.Delimiter) != std::string::npos))
             NeedsQuotes = true;
         if (I > 0)
-            Result += FDelimiter;
+            Result += Format.Delimiter;
         if (NeedsQuotes) {
-            Result += FQuoteChar;
+            Result += Format.QuoteChar;
             // Quote characters inside are doubled: items a b and x"y become "a b","x""y".
             for (char C : S) {
-                if (C == FQuoteChar)
-                    Result += FQuoteChar;
+                if (C == Format.QuoteChar)
+                    Result += Format.QuoteChar;
                 Result += C;
             }
-            Result += FQuoteChar;
+            Result += Format.QuoteChar;
         } else {
             Result += S;
         }
@@ -242,13 +258,13 @@
 
 // Outside strict mode blanks around items are skipped and also end an unquoted item, so a b gives
 // two items; an empty Value leaves the list empty, and ,a gives an empty item then a.
-void TStrings::SetDelimitedText(std::string_view Value) {
-    BeginUpdate();
-    try {
-        Clear();
+static void ParseDelimited(TStrings& List, std::string_view Value,
+                           const TDelimitedFormat& Format) {
+    UpdateInBatch(List, [&] {
+        List.Clear();
         size_t P = 0;
         auto SkipBlanks = [&] {
-            if (!FStrictDelimiter)
+            if (!Format.Strict)
                 while (P < Value.size() && static_cast<unsigned char>(Value[P]) <= ' ')
                     ++P;
         };
@@ -257,12 +273,12 @@
             std::string Item;
             // A quoted item runs to a lone quote character, a doubled one kept as one character;
             // with no closing quote it takes the rest of the text.
-            if (Value[P] == FQuoteChar) {
+            if (Value[P] == Format.QuoteChar) {
                 ++P;
                 while (P < Value.size()) {
-                    if (Value[P] == FQuoteChar) {
-                        if (P + 1 < Value.size() && Value[P + 1] == FQuoteChar) {
-                            Item += FQuoteChar;
+                    if (Value[P] == Format.QuoteChar) {
+                        if (P + 1 < Value.size() && Value[P + 1] == Format.QuoteChar) {
+                            Item += Format.QuoteChar;
                             P += 2;
                             continue;
                         }
@@ -272,61 +288,42 @@
                     Item += Value[P++];
                 }
             } else {
-                while (P < Value.size() && Value[P] != FDelimiter &&
-                       (FStrictDelimiter || static_cast<unsigned char>(Value[P]) > ' '))
+                while (P < Value.size() && Value[P] != Format.Delimiter &&
+                       (Format.Strict || static_cast<unsigned char>(Value[P]) > ' '))
                     Item += Value[P++];
             }
-            Add(Item);
+            List.Add(Item);
             SkipBlanks();
             // Text after an item that is not the delimiter starts the next item, so "x"y yields x
             // and y.
-            if (P < Value.size() && Value[P] == FDelimiter) {
+            if (P < Value.size() && Value[P] == Format.Delimiter) {
                 ++P;
                 SkipBlanks();
                 if (P == Value.size())
-                    Add(std::string()); // a trailing delimiter ends with an empty item
+                    List.Add(std::string()); // a trailing delimiter ends with an empty item
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// Temporarily switches to comma, double quote and non-strict through const_cast, reuses
-// DelimitedText, then restores the caller's settings.
+    });
+}
+
+std::string TStrings::DelimitedText() const {
+    return JoinDelimited(*this, {FDelimiter, FQuoteChar, FStrictDelimiter});
+}
+
+// The settings are taken before the batch opens: an OnChanging handler that alters them affects
+// the next call, not this one.
+void TStrings::SetDelimitedText(std::string_view Value) {
+    ParseDelimited(*this, Value, {FDelimiter, FQuoteChar, FStrictDelimiter});
+}
+
+// The comma forms leave the list's own settings alone, so change handlers see the real ones and
+// may set them.
 std::string TStrings::CommaText() const {
-    TStrings* Self = const_cast<TStrings*>(this);
-    char D = FDelimiter, Q = FQuoteChar;
-    bool Strict = FStrictDelimiter;
-    Self->FDelimiter = ',';
-    Self->FQuoteChar = '"';
-    Self->FStrictDelimiter = false;
-    std::string Result = DelimitedText();
-    Self->FDelimiter = D;
-    Self->FQuoteChar = Q;
-    Self->FStrictDelimiter = Strict;
-    return Result;
+    return JoinDelimited(*this, CommaFormat);
 }
 
 void TStrings::SetCommaText(std::string_view Value) {
-    char D = FDelimiter, Q = FQuoteChar;
-    bool Strict = FStrictDelimiter;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    FStrictDelimiter = false;
-    try {
-        SetDelimitedText(Value);
-    } catch (...) {
-        FDelimiter = D;
-        FQuoteChar = Q;
-        FStrictDelimiter = Strict;
-        throw;
-    }
-    FDelimiter = D;
-    FQuoteChar = Q;
-    FStrictDelimiter = Strict;
+    ParseDelimited(*this, Value, CommaFormat);
 }
 
 // SetUpdateState(true) runs before the increment, so TStringList's Changing still sees a zero
@@ -350,18 +347,13 @@
 // pointer, replacing the contents in one batch; other sources go to TPersistent::Assign.
 void TStrings::Assign(TPersistent* Source) {
     if (auto* Other = dynamic_cast<TStrings*>(Source)) {
-        BeginUpdate();
-        try {
+        UpdateInBatch(*this, [&] {
             Clear();
             FDelimiter = Other->FDelimiter;
             FQuoteChar = Other->FQuoteChar;
             FStrictDelimiter = Other->FStrictDelimiter;
             AddStrings(Other);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -567,18 +559,18 @@
     Filer->DefineProperty(
         "Strings",
         [this](TReader* Reader) {
+            // The whole list is read before the batch opens, so a value that cannot be read leaves
+            // the present lines as they are and fires no events.
+            std::vector<std::string> Lines;
             Reader->ReadListBegin();
-            BeginUpdate();
-            try {
+            while (!Reader->EndOfList())
+                Lines.push_back(Reader->ReadString());
+            Reader->ReadListEnd();
+            UpdateInBatch(*this, [&] {
                 Clear();
-                while (!Reader->EndOfList())
-                    Add(Reader->ReadString());
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
-            Reader->ReadListEnd();
+                for (const std::string& Line : Lines)
+                    Add(Line);
+            });
         },
         [this](TWriter* Writer) {
             Writer->WriteListBegin();
